The failed-fetch tests for MARQUETH have blind spots. The no-row check for code "1" scripts a row whose customer item code matches the request, so a leaked value would look like an untouched field. A fetch that returns SQL_SUCCESS_WITH_INFO is tried only for code "4" and never with a zero answer from the message module. The handles passed in the report are checked only for code "1". Cover every function code in these three situations, and require exactly one report for each failed fetch whose answer is scripted in the per-code tests. A regression in one code should not go unnoticed.

The tests compare the whole list that written_bytes returns with an expected list for each function code. The expectations sit in two tables: kFound for the row path and kMissing for the no-row path. Both tables carry a scripted row for the same four codes, so each code is described twice, and the two descriptions do not agree for code "1".

That disagreement hides a real weakness. In kFound, the row for code "1" begins with "CUST-77", but kMissing uses typical_row(). That helper returns "CLI-ITEM-9" as the customer item code, which is exactly what request() places in the host's customer_item_code field. Since written_bytes lists only fields whose bytes changed, a value equal to the one already there cannot appear in the list.

Take code "1" with a failed fetch, a filled buffer and the answer 7, and suppose a faulty module copied the customer item code before setting the status. Under the present table the field would be overwritten with "CLI-ITEM-9" and its padding, the same bytes as before. The list would still be just the status "00003", and the test would pass. With "CUST-77" in the row, the same fault adds a customer_item_code entry to the list, and the comparison with the single status entry fails.

I therefore want one table in which each case holds one row and both expected outcomes. I call it kCases, with a found list and a missing list in each Case. This is better than only swapping the row in kMissing, because two tables would still allow the rows to drift apart again. With a single row per code, the failed-fetch tests use the same data whichever answer the message module gives, so the answer alone decides which list applies.

The missing-row test does not need the row, and it keeps scripting nothing. It simply reads the missing list from the shared case. The expected bytes stay as they are now: codes "1" and "4" set only "00003", code "2" sets only "02129", and code "3" sets "00003" and also blanks customer_item_code and barcode. The comment that explains the blanking moves to the combined table, and it also states why the row values must differ from the request.

The second gap is SQL_SUCCESS_WITH_INFO. The present test runs only code "4", and it leaves the message module unscripted, so the call ends on the no-row path. Nothing in this file checks what happens when the module answers zero to a fetch with info. That combination matters because a warning is precisely the case in which a message module may reasonably tell the caller to use the row.

The double needs different scripts for the two kinds of failure. For SQL_ERROR, the columns reach the bound buffers only when the outcome asks for Columns::written. For SQL_SUCCESS_WITH_INFO, the double writes the columns anyway, as its contract says that effects happen for both success results. I put these two outcomes in a small array, kFailures, and run both answered tests over it. Each pass then starts with the row in the buffers.

For code "4" the row is "CX" and "0.25". A fetch with info answered with zero should give the unit "CX  " and the factor "000000002500000", the same as a clean fetch. The present tests never make that call. The same fetch answered with 7 should give only the status "00003". The new loops expect both results, and they do the same for the other three codes using their own lists.

I expect these cases to hold with the module as it stands. The existing tests already show that each code follows the message module's answer after SQL_ERROR, and that code "4" treats a fetch with info as a failure. The codes probably share that decision, so the new combinations should follow the same rule. If one code had its own handling, this is where it would show.

The number of reports is the next thing to pin down. The two answered tests look only at the output bytes, the return value and the open statements, so a module that reported the same failure twice would pass them. Only the first message module call is given a scripted answer, so a second report would go unnoticed as long as the outputs were right. I put the scripting and the check for exactly one report into a helper, run_failed_fetch. Each combination of outcome, code and answer is then checked in the same way, and run still checks the zero return value and that no statement is left open.

The test on the contents of the report also covers only code "1" today. It checks the statement handle and the addresses of the host's two handle fields, and these matter equally for the other codes. Looping over the cases is enough, but each pass needs its own odbc_double::reset(), because the failure is scripted for fetch occurrence 1 and occurrences count from the last reset. Without a reset, the second pass would not fail at all.

That loop cannot go through run, because the checks compare against the addresses of the host's fields, and run keeps those fields local. I keep the direct call and state the other checks in the loop itself. The open-statement check has to be there because a reset closes all statements, so the check in TearDown would see only the last pass. The status comparison becomes a comparison with the whole missing list, which for code "1" still requires "00003" and also rules out any other change.

The test for an unanswered fetch with info stays separate from the answered ones. It relies on the double's default answer of 1, which is a different situation from a scripted 7, and it should keep showing that such a fetch is reported once and treated as a failure. It now runs over all the cases. For code "4" the expected list is still the single status "00003", so the earlier check is retained.

I leave the blank-row test on code "1". Its row is never written to the buffers, so the matching customer item code does no harm there, and the expected list already includes both text and numeric outputs. With nested loops, a failed comparison must say which combination it came from. The messages therefore give the function code and, where two outcomes are tried, the fetch result, followed by the call trace.

@@ -1,6 +1,6 @@
 // What each function code writes when its row is found, when it is missing, and when the fetch
-// fails and the message module's answer picks the path. The host's status survives every found
-// row.
+// fails or succeeds with info and the message module's answer picks the path. The host's status
+// survives every found row.
 #include <sqlext.h>
 
 #include <string>
@@ -14,19 +14,25 @@
 
 using Written = std::vector<std::pair<std::string, std::string>>;
 
-// One function code's scripted row and the exact list that written_bytes must return afterwards,
-// compared whole, so the order and each entry matter.
+// One function code's scripted row and the exact lists that written_bytes must return after the
+// row path (`found`) and after the no-row path (`missing`). They are compared whole, so the order
+// and each entry matter.
 struct Case {
   const char* function_code;
   Row row;
-  Written written;
+  Written found;
+  Written missing;
 };
 
 // The expected bytes show each output's width and scale. The factor has 15 digits with 7 implied
 // decimals, so "12.5" becomes "000000125000000". Minimum lot and multiple have 11 digits with 3
 // implied decimals, so "10" becomes "00000010000". Days take 4 digits, and text is space-padded to
 // 4, 16 or 50. No entry for "status" means the host's status stays as it was.
-const Case kFound[] = {
+//
+// Each row's values differ from what request() puts in the same fields, so a value that leaks out
+// of the buffers on the no-row path shows as a changed field. That path sets only the status,
+// except that code "3" blanks its outputs as well.
+const Case kCases[] = {
     {"1",
      {"CUST-77", "CX", "12.5", "10", "2.5", "7891234567895", "30"},
      {{"customer_item_code", "CUST-77" + spaces(43)},
@@ -35,24 +41,24 @@
       {"minimum_lot", "00000010000"},
       {"order_multiple", "00000002500"},
       {"barcode", "7891234567895   "},
-      {"days", "0030"}}},
-    {"2", {"ITEM-FOUND"}, {{"item_code", "ITEM-FOUND      "}}},
+      {"days", "0030"}},
+     {{"status", "00003"}}},
+    {"2", {"ITEM-FOUND"}, {{"item_code", "ITEM-FOUND      "}}, {{"status", "02129"}}},
     {"3",
      {"CUST-77", "7891234567895"},
-     {{"customer_item_code", "CUST-77" + spaces(43)}, {"barcode", "7891234567895   "}}},
-    {"4", {"CX", "0.25"}, {{"unit", "CX  "}, {"factor", "000000002500000"}}},
+     {{"customer_item_code", "CUST-77" + spaces(43)}, {"barcode", "7891234567895   "}},
+     {{"customer_item_code", spaces(50)}, {"barcode", spaces(16)}, {"status", "00003"}}},
+    {"4",
+     {"CX", "0.25"},
+     {{"unit", "CX  "}, {"factor", "000000002500000"}},
+     {{"status", "00003"}}},
 };
 
-// Nothing is scripted for these in the missing-row test. Only the failed-fetch test scripts these
-// rows, so that row data sitting in the buffers must still not reach the outputs. Code "3" blanks
-// its outputs as well as setting the status.
-const Case kMissing[] = {
-    {"1", typical_row(), {{"status", "00003"}}},
-    {"2", {"ITEM-FOUND"}, {{"status", "02129"}}},
-    {"3",
-     {"CUST-77", "7891234567895"},
-     {{"customer_item_code", spaces(50)}, {"barcode", spaces(16)}, {"status", "00003"}}},
-    {"4", {"CX", "0.25"}, {{"status", "00003"}}},
+// The fetch outcomes that go to the message module with the row already in the buffers. The double
+// writes the columns for a result with info by itself; for an error it has to be told.
+const odbc_double::Outcome kFailures[] = {
+    {.result = SQL_ERROR, .columns = odbc_double::Columns::written},
+    {.result = SQL_SUCCESS_WITH_INFO},
 };
 
 class MarquethRowPaths : public CustomerItemLookup {
@@ -70,71 +76,84 @@
     EXPECT_TRUE(odbc_double::open_statements().empty()) << trace();
     return written_bytes(fields);
   }
+
+  // Runs the case with its row in the buffers, a fetch that ends in `outcome` and a message module
+  // that gives `answer`. Whatever the answer, the failure is reported exactly once.
+  Written run_failed_fetch(const Case& each, const odbc_double::Outcome& outcome, int answer) {
+    const Written written = run(each, [&](const Case& c) {
+      odbc_double::script_row(1, c.row);
+      odbc_double::script(F::fetch, 1, outcome);
+      odbc_double::script_message_module(1, answer);
+    });
+    EXPECT_EQ(odbc_double::calls_of(F::message_module).size(), 1u)
+        << each.function_code << "\n" << trace();
+    return written;
+  }
 };
 
 TEST_F(MarquethRowPaths, FoundRowFillsTheOutputsAndKeepsTheHostStatus) {
-  for (const Case& each : kFound) {
+  for (const Case& each : kCases) {
     const Written written = run(each, [](const Case& c) { odbc_double::script_row(1, c.row); });
-    EXPECT_EQ(written, each.written) << each.function_code << "\n" << trace();
+    EXPECT_EQ(written, each.found) << each.function_code << "\n" << trace();
     // A found row never involves the message module.
     EXPECT_TRUE(odbc_double::calls_of(F::message_module).empty());
   }
 }
 
 TEST_F(MarquethRowPaths, MissingRowSetsTheStatusAndTouchesOnlyWhatItMust) {
-  for (const Case& each : kMissing) {
+  for (const Case& each : kCases) {
     // With nothing scripted, the fetch finds no row.
     const Written written = run(each, [](const Case&) {});
-    EXPECT_EQ(written, each.written) << each.function_code << "\n" << trace();
+    EXPECT_EQ(written, each.missing) << each.function_code << "\n" << trace();
     EXPECT_TRUE(odbc_double::calls_of(F::message_module).empty());
   }
 }
 
-// A driver that filled the buffers and then failed: the message module answering zero means "use
-// the row".
+// A driver that filled the buffers and then failed or warned: the message module answering zero
+// means "use the row", which gives the same bytes as a clean fetch.
 TEST_F(MarquethRowPaths, FailedFetchAnsweredWithZeroTakesTheRowPath) {
-  for (const Case& each : kFound) {
-    // The driver writes the row's columns and then reports SQL_ERROR on statement 1's fetch. The
-    // message module's zero answer sends the call down the row path, giving the same bytes as a
-    // clean fetch.
-    const Written written = run(each, [](const Case& c) {
-      odbc_double::script_row(1, c.row);
-      odbc_double::script(F::fetch, 1,
-                          {.result = SQL_ERROR, .columns = odbc_double::Columns::written});
-      odbc_double::script_message_module(1, 0);
-    });
-    EXPECT_EQ(written, each.written) << each.function_code << "\n" << trace();
+  for (const odbc_double::Outcome& outcome : kFailures) {
+    for (const Case& each : kCases) {
+      const Written written = run_failed_fetch(each, outcome, 0);
+      EXPECT_EQ(written, each.found)
+          << each.function_code << ", fetch result " << outcome.result << "\n" << trace();
+    }
   }
 }
 
 TEST_F(MarquethRowPaths, FailedFetchAnsweredWithNonZeroTakesTheNoRowPath) {
-  for (const Case& each : kMissing) {
-    const Written written = run(each, [](const Case& c) {
-      odbc_double::script_row(1, c.row);
-      odbc_double::script(F::fetch, 1,
-                          {.result = SQL_ERROR, .columns = odbc_double::Columns::written});
+  for (const odbc_double::Outcome& outcome : kFailures) {
+    for (const Case& each : kCases) {
       // A non-zero answer, here 7, gives exactly the missing-row bytes even though the buffers
       // hold the row.
-      odbc_double::script_message_module(1, 7);
-    });
-    EXPECT_EQ(written, each.written) << each.function_code << "\n" << trace();
+      const Written written = run_failed_fetch(each, outcome, 7);
+      EXPECT_EQ(written, each.missing)
+          << each.function_code << ", fetch result " << outcome.result << "\n" << trace();
+    }
   }
 }
 
 // With no row or answer scripted, the failure is reported once.
 TEST_F(MarquethRowPaths, FailedFetchReportsTheStatementAndTheHostsHandleFields) {
-  MarquethFields fields = request("1");
-  odbc_double::fail(F::fetch, 1);
-  call(fields);
-  const std::vector<odbc_double::Call> reports = odbc_double::calls_of(F::message_module);
-  ASSERT_EQ(reports.size(), 1u) << trace();
-  EXPECT_EQ(reports[0].statement, odbc_double::statement_handle(1));
-  // The report gets the addresses of the host's own handle fields, so their address, not their
-  // value, is compared.
-  EXPECT_EQ(reports[0].environment_field, &fields.environment_handle);
-  EXPECT_EQ(reports[0].connection_field, &fields.connection_handle);
-  // Without a scripted answer from the message module, the call ends on the no-row status.
-  EXPECT_EQ(text(fields.status), "00003");
+  for (const Case& each : kCases) {
+    SCOPED_TRACE(each.function_code);
+    // Occurrences count from the reset, so each code's own first fetch fails.
+    odbc_double::reset();
+    MarquethFields fields = request(each.function_code);
+    odbc_double::fail(F::fetch, 1);
+    EXPECT_EQ(call(fields), 0);
+    const std::vector<odbc_double::Call> reports = odbc_double::calls_of(F::message_module);
+    ASSERT_EQ(reports.size(), 1u) << trace();
+    EXPECT_EQ(reports[0].statement, odbc_double::statement_handle(1));
+    // The report gets the addresses of the host's own handle fields, so their address, not their
+    // value, is compared.
+    EXPECT_EQ(reports[0].environment_field, &fields.environment_handle);
+    EXPECT_EQ(reports[0].connection_field, &fields.connection_handle);
+    // Without a scripted answer from the message module, the call takes the no-row path.
+    EXPECT_EQ(written_bytes(fields), each.missing) << trace();
+    // Checked here because the next reset would hide a statement left open.
+    EXPECT_TRUE(odbc_double::open_statements().empty()) << trace();
+  }
 }
 
 // Nothing reached the buffers, so the row path copies the blank result area.
@@ -158,14 +177,16 @@
 
 // A truncated value comes back with info: a failure like any other, not a found row.
 TEST_F(MarquethRowPaths, FetchWithInfoIsReportedAsAFailure) {
-  // Code "4" with a fetch answering SQL_SUCCESS_WITH_INFO is reported once. It then sets only the
-  // no-row status and leaves unit and factor unwritten.
-  MarquethFields fields = request("4");
-  odbc_double::script_row(1, {"CX", "12.5"});
-  odbc_double::script(F::fetch, 1, {.result = SQL_SUCCESS_WITH_INFO});
-  EXPECT_EQ(call(fields), 0);
-  EXPECT_EQ(odbc_double::calls_of(F::message_module).size(), 1u) << trace();
-  EXPECT_EQ(written_bytes(fields), (Written{{"status", "00003"}}));
+  // With no answer scripted, the fetch is reported once and the call takes the no-row path, so the
+  // row in the buffers does not reach the outputs.
+  for (const Case& each : kCases) {
+    const Written written = run(each, [](const Case& c) {
+      odbc_double::script_row(1, c.row);
+      odbc_double::script(F::fetch, 1, {.result = SQL_SUCCESS_WITH_INFO});
+    });
+    EXPECT_EQ(odbc_double::calls_of(F::message_module).size(), 1u) << trace();
+    EXPECT_EQ(written, each.missing) << each.function_code << "\n" << trace();
+  }
 }
 
 }  // namespace
